The GLTextureAtlas tests sample results instead of checking them whole. Saving is judged by one bound of one entry. The coloured quad is tried only with a missing entry and without indexes or counters. Automatic sizes derive a width only for a square region. Mixed-up bounds, axes or ratios could therefore pass unnoticed.

Entries should be compared in full after loading, editing and saving, including an atlas edited before saving. Both vertex forms should be checked corner by corner, also with unequal origin fractions. Sizes should cover a non-square region in both directions and a texture of size 0.

The weakness I want to address is in how these tests compare results. An atlas entry is four bounds and a quad is four corners, yet several checks look at one field or at a sum. A mistake in the fields that nobody reads would leave such a test green.

The save check shows this most clearly. After writing the atlas and loading the text again, the test reads only `lookup("floor").right` of the entries and expects 1. The floor entry also has left 0.5, bottom 0 and top 0.25, and the wall entry is not looked up in the reloaded atlas at all. If serialization exchanged `bottom` and `top`, floor would come back as 0.5, 1, 0.25, 0, and the present expectation would still hold.

The editing test has the same habit. After replacing gem it reads only `left`, and for an absent key it adds the four bounds and expects 0. A sum can be zero while its parts are not, so it is a weaker statement than four separate zeros. Comparing each bound costs nothing and says what the header promises, namely that all four bounds are 0 for a key the atlas lacks.

For entries I therefore want one helper, `expectEntry`, which takes the atlas, the key and the expected bounds. Passing the key rather than a looked-up value lets the helper put it into a `SCOPED_TRACE`. Without that trace, a failure would point at a line inside the helper and leave open which entry was wrong.

Saving deserves a helper as well, because a second test needs the written text. `save` returns a `std::string`, and a helper that returns a value cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` instead and hands back an empty string on failure. That string is not a JSON document, so the `ASSERT_NE` on the reloaded atlas stops the test before anything is dereferenced.

With `save` in place I can pin down a case that matters to anyone who edits an atlas: load a file, replace one entry, remove another, add a third, then save. The reloaded atlas must hold exactly two keys, the replaced gem with its new bounds, the new key entry, and no coin. I deliberately do not compare the key order of the reloaded atlas with that of the first one. The order belongs to a hash table and may depend on how the table was filled, so the existing comparison of the text with `getKeys` of the same atlas is as far as I can safely go.

The coloured quad has the largest hole. The present call asks for the key "missing" and passes null for the index buffer and both counters. Positions are checked only at `colored[0]` and `colored[2]`, and texture coordinates only through `vertex.s + vertex.t` being 0. With an absent entry every texture coordinate is 0, so this call could never reveal coordinates attached to the wrong corner.

The plain form is compared at four corners by a loop over `expected`. I turn that loop into `expectQuad`, a template over the vertex type, because `TexturedVertex` and `TexturedColoredVertex` share the member names `x`, `y`, `s` and `t`. A separate copy for coloured vertices would be the obvious alternative, but then the two could drift apart, whereas both forms are meant to describe the same quad. The expected corners stay `TexturedVertex` values for both, and the loop over `r`, `g`, `b` and `a` keeps checking the colour.

The relative origin needs its own case. The missing quad uses the fractions (0, 0), and the door quad spans 8 to 12 by 9 to 11, which probably comes from one half on both axes. Equal fractions cannot show whether x and y were exchanged. I choose offset (10, 20), fractions (0.25, 1) and size (4, 2). The left edge is then 10 - 0.25 * 4 = 9 and the bottom edge is 20 - 1 * 2 = 18. Exchanged fractions would give 6 and 19.5, so that error becomes visible at once.

I run this case through both vertex forms against the same expected array. The coloured call also receives an index buffer, a base index of 4 and two counters that start at 0. The header documents the index pattern as base plus 0, 1, 2, 2, 3, 0, so the buffer must hold 4, 5, 6, 6, 7, 4, and the counters must reach 4 and 6. All positions and bounds here are small binary fractions, so exact equality is safe whichever way the atlas orders its arithmetic.

For the automatic sizes, the main table uses gem, which covers 64 by 64 texels of the 256 by 128 texture. A square hides the direction of the aspect ratio. For a given height of 16 the expected width is 16, and an implementation that multiplied by height over width would also return 16. Only a single check after the loop uses a region that is not square, and it derives the height from the width, never the reverse.

The wide entry covers 128 by 32 texels, so I move it into the table and give each row a key. For a height of 10 the correct width is 10 * 128 / 32 = 40, while the inverted ratio would give 2.5. The row with width 10 keeps the present expectation, since 10 * 32 / 128 is 2.5, and it now confirms that the given width comes back as well. A row with both values automatic expects 128 by 32. The remark that texture coordinates alone would give 5 remains correct and moves along with the entry.

There is one more documented branch: a texture of size 0 leaves the values as they were given, just like no texture. `sizedTexture(0, 0)` provides that without any image. I pass 5 and the automatic marker, the opposite arrangement to the check without a texture, so the pair of checks leaves each dimension automatic once. Both textures are borrowed, so replacing the first with the second does not delete anything that the test still holds.

I leave some things out on purpose. I do not test an automatic size for a key the atlas lacks, because the description gives no result for an entry of zero extent and I would only be guessing. Every expectation that exists today survives in equal or stricter form, and no behaviour of the atlas changes. What remains to be confirmed is that the stricter tests pass, which the documented behaviour says they should.

@@ -52,6 +52,39 @@
     return texture;
 }
 
+// The text that the atlas is saved as. A refused document fails the test and gives an empty text,
+// which load() then turns into a null atlas.
+std::string save(const GLTextureAtlas& atlas) {
+    auto writer = JSONSerializationContext::create();
+    atlas.serialize(*writer);
+    auto text = writer->writeToString(JSON_EMITTER_FORMAT_COMPACT);
+    EXPECT_TRUE(text.has_value());
+    return text ? *text : std::string();
+}
+
+// Compares every bound by itself, so that exchanged bounds show up.
+void expectEntry(const GLTextureAtlas& atlas, const char* key, AtlasEntry expected) {
+    SCOPED_TRACE(key);
+    AtlasEntry actual = atlas.lookup(key);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.top, expected.top);
+}
+
+// Compares the position and texture coordinates of four vertices of either form. The colour of a
+// coloured vertex is left to the caller.
+template <class Vertex>
+void expectQuad(const Vertex* vertices, const TexturedVertex (&expected)[4]) {
+    for (int index = 0; index < 4; index++) {
+        SCOPED_TRACE("corner " + std::to_string(index));
+        EXPECT_EQ(vertices[index].x, expected[index].x);
+        EXPECT_EQ(vertices[index].y, expected[index].y);
+        EXPECT_EQ(vertices[index].s, expected[index].s);
+        EXPECT_EQ(vertices[index].t, expected[index].t);
+    }
+}
+
 TEST(GLTextureAtlas, LoadsAndSavesEntries) {
     auto atlas = load(R"({"format_version": 1, "texture_name": "textures/tiles.json",
         "entries": {"wall": {"left": 0, "right": 0.5, "bottom": 0.25, "top": 1},
@@ -60,11 +93,8 @@
     EXPECT_EQ(atlas->textureName, "textures/tiles.json");
     // Loading stores only the texture's name; the pointer stays null until setTexture is called.
     EXPECT_EQ(atlas->texture, nullptr);
-    AtlasEntry wall = atlas->lookup("wall");
-    EXPECT_EQ(wall.left, 0.0f);
-    EXPECT_EQ(wall.right, 0.5f);
-    EXPECT_EQ(wall.bottom, 0.25f);
-    EXPECT_EQ(wall.top, 1.0f);
+    expectEntry(*atlas, "wall", {0, 0.5f, 0.25f, 1});
+    expectEntry(*atlas, "floor", {0.5f, 1, 0, 0.25f});
     EXPECT_TRUE(atlas->hasKey("floor"));
     size_t count = 0;
     // The test takes the order from getKeys instead of assuming whether "wall" or "floor" comes
@@ -72,16 +102,15 @@
     std::vector<const char*> keys = atlas->getKeys(&count);
     EXPECT_EQ(count, 2u);
 
-    auto writer = JSONSerializationContext::create();
-    atlas->serialize(*writer);
-    auto text = writer->writeToString(JSON_EMITTER_FORMAT_COMPACT);
-    ASSERT_TRUE(text);
+    std::string text = save(*atlas);
     // Entries are written in the table's key order.
-    EXPECT_LT(text->find(std::string("\"") + keys[0] + "\""),
-              text->find(std::string("\"") + keys[1] + "\""));
-    auto reread = load(*text);
+    EXPECT_LT(text.find(std::string("\"") + keys[0] + "\""),
+              text.find(std::string("\"") + keys[1] + "\""));
+    auto reread = load(text);
     ASSERT_NE(reread, nullptr);
-    EXPECT_EQ(reread->lookup("floor").right, 1.0f);
+    EXPECT_EQ(reread->getKeys().size(), 2u);
+    expectEntry(*reread, "wall", {0, 0.5f, 0.25f, 1});
+    expectEntry(*reread, "floor", {0.5f, 1, 0, 0.25f});
     EXPECT_EQ(reread->textureName, "textures/tiles.json");
 
     // An atlas without entries is valid and gives an object, not null.
@@ -126,13 +155,31 @@
     // Setting an existing key replaces its entry, so a single removal is enough and the second one
     // finds nothing.
     atlas->setEntry("gem", {0.5f, 1, 0, 1});
-    EXPECT_EQ(atlas->lookup("gem").left, 0.5f);
+    expectEntry(*atlas, "gem", {0.5f, 1, 0, 1});
     EXPECT_TRUE(atlas->removeEntry("gem"));
     EXPECT_FALSE(atlas->removeEntry("gem"));
     EXPECT_FALSE(atlas->hasKey("gem"));
     // Looking up an absent key gives an entry of zeros and no error.
-    AtlasEntry missing = atlas->lookup("gem");
-    EXPECT_EQ(missing.left + missing.right + missing.bottom + missing.top, 0.0f);
+    expectEntry(*atlas, "gem", {0, 0, 0, 0});
+}
+
+TEST(GLTextureAtlas, SavesEntriesAsTheyStandAfterEditing) {
+    auto atlas = load(R"({"format_version": 1, "texture_name": "textures/props.json",
+        "entries": {"gem": {"left": 0, "right": 0.5, "bottom": 0, "top": 1},
+                    "coin": {"left": 0.5, "right": 1, "bottom": 0.25, "top": 0.5}}})");
+    ASSERT_NE(atlas, nullptr);
+    // One entry is replaced, one removed and one added.
+    atlas->setEntry("gem", {0.125f, 0.25f, 0.5f, 0.75f});
+    EXPECT_TRUE(atlas->removeEntry("coin"));
+    atlas->setEntry("key", {0.75f, 1, 0, 0.125f});
+
+    auto reread = load(save(*atlas));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->textureName, "textures/props.json");
+    EXPECT_EQ(reread->getKeys().size(), 2u);
+    EXPECT_FALSE(reread->hasKey("coin"));
+    expectEntry(*reread, "gem", {0.125f, 0.25f, 0.5f, 0.75f});
+    expectEntry(*reread, "key", {0.75f, 1, 0, 0.125f});
 }
 
 TEST(GLTextureAtlas, QuadsLandTheirRelativeOriginOnTheOffset) {
@@ -151,12 +198,7 @@
                        indexes, &vertexCount, &indexCount);
     const TexturedVertex expected[4] = {
         {8, 9, 0.25f, 0.125f}, {12, 9, 0.5f, 0.125f}, {12, 11, 0.5f, 0.75f}, {8, 11, 0.25f, 0.75f}};
-    for (int index = 0; index < 4; index++) {
-        EXPECT_EQ(vertices[index].x, expected[index].x);
-        EXPECT_EQ(vertices[index].y, expected[index].y);
-        EXPECT_EQ(vertices[index].s, expected[index].s);
-        EXPECT_EQ(vertices[index].t, expected[index].t);
-    }
+    expectQuad(vertices, expected);
     EXPECT_EQ(std::vector<uint16_t>(indexes, indexes + 6),
               (std::vector<uint16_t>{8, 9, 10, 10, 11, 8}));
     EXPECT_EQ(vertexCount, 4u);
@@ -168,12 +210,10 @@
     // The index buffer and both counters may be null when only vertices are wanted.
     atlas->getVerticesWithColor("missing", {1, 2}, {0, 0}, {3, 3}, {0.5f, 0.25f, 1, 0.75f},
                                 GL_UNSIGNED_SHORT, 0, colored, nullptr, nullptr, nullptr);
-    EXPECT_EQ(colored[0].x, 1);
-    EXPECT_EQ(colored[0].y, 2);
-    EXPECT_EQ(colored[2].x, 4);
-    EXPECT_EQ(colored[2].y, 5);
+    const TexturedVertex untextured[4] = {
+        {1, 2, 0, 0}, {4, 2, 0, 0}, {4, 5, 0, 0}, {1, 5, 0, 0}};
+    expectQuad(colored, untextured);
     for (const TexturedColoredVertex& vertex : colored) {
-        EXPECT_EQ(vertex.s + vertex.t, 0.0f);
         EXPECT_EQ(vertex.r, 0.5f);
         EXPECT_EQ(vertex.g, 0.25f);
         EXPECT_EQ(vertex.b, 1.0f);
@@ -186,6 +226,34 @@
     // The counters still held 4 and 6 from the first quad, and counting adds to them.
     EXPECT_EQ(vertexCount, 8u);
     EXPECT_EQ(indexCount, 12u);
+}
+
+TEST(GLTextureAtlas, BothVertexFormsApplyTheOriginToEachAxis) {
+    auto atlas = GLTextureAtlas::create();
+    atlas->setEntry("door", {0.25f, 0.5f, 0.125f, 0.75f});
+    // Unequal fractions tell the axes apart. The left edge is 10 - 0.25 * 4 = 9 and the bottom
+    // 20 - 1 * 2 = 18, so the top edge lies on the offset.
+    const TexturedVertex expected[4] = {{9, 18, 0.25f, 0.125f},
+                                        {13, 18, 0.5f, 0.125f},
+                                        {13, 20, 0.5f, 0.75f},
+                                        {9, 20, 0.25f, 0.75f}};
+
+    TexturedVertex plain[4];
+    atlas->getVertices("door", {10, 20}, {0.25f, 1}, {4, 2}, GL_UNSIGNED_SHORT, 0, plain, nullptr,
+                       nullptr, nullptr);
+    expectQuad(plain, expected);
+
+    TexturedColoredVertex colored[4];
+    uint16_t indexes[6];
+    unsigned int vertexCount = 0;
+    unsigned int indexCount = 0;
+    atlas->getVerticesWithColor("door", {10, 20}, {0.25f, 1}, {4, 2}, {1, 0, 0, 1},
+                                GL_UNSIGNED_SHORT, 4, colored, indexes, &vertexCount, &indexCount);
+    expectQuad(colored, expected);
+    EXPECT_EQ(std::vector<uint16_t>(indexes, indexes + 6),
+              (std::vector<uint16_t>{4, 5, 6, 6, 7, 4}));
+    EXPECT_EQ(vertexCount, 4u);
+    EXPECT_EQ(indexCount, 6u);
 }
 
 TEST(GLTextureAtlas, IndexesTakeTheWidthOfTheirType) {
@@ -221,30 +289,40 @@
     EXPECT_TRUE(std::isinf(unchanged.x));
     EXPECT_EQ(unchanged.y, 3);
 
+    // A texture of size 0 gives nothing to compute with either.
+    auto unsized = sizedTexture(0, 0);
+    atlas->setTexture(unsized.get(), false);
+    unchanged = atlas->getEntryDimensions("gem", 5, automatic);
+    EXPECT_EQ(unchanged.x, 5);
+    EXPECT_TRUE(std::isinf(unchanged.y));
+
     auto texture = sizedTexture(256, 128);
     atlas->setTexture(texture.get(), false);
-    struct Case {
-        float width, height, expectedWidth, expectedHeight;
-    };
-    // The entry measures 0.25 * 256 by 0.5 * 128 texels, a 64 x 64 square. Two automatic values
-    // give that size, one is derived from the other by the aspect ratio, and two given values pass
-    // through unchanged.
-    const Case cases[] = {
-        {automatic, automatic, 64, 64},
-        {32, automatic, 32, 32},
-        {automatic, 16, 16, 16},
-        {5, 7, 5, 7},
-    };
-    for (const Case& test : cases) {
-        Vector2f size = atlas->getEntryDimensions("gem", test.width, test.height);
-        EXPECT_FLOAT_EQ(size.x, test.expectedWidth);
-        EXPECT_FLOAT_EQ(size.y, test.expectedHeight);
-    }
     // This entry is 128 x 32 texels, so a width of 10 gives a height of 2.5. The ratio of the
     // texture coordinates alone would give 5, so the texture's own shape must be counted in.
     atlas->setEntry("wide", {0, 0.5f, 0, 0.25f});
-    Vector2f keepsAspect = atlas->getEntryDimensions("wide", 10, automatic);
-    EXPECT_FLOAT_EQ(keepsAspect.y, 10 * (0.25f * 128) / (0.5f * 256));
+    struct Case {
+        const char* key;
+        float width, height, expectedWidth, expectedHeight;
+    };
+    // The gem measures 0.25 * 256 by 0.5 * 128 texels, a 64 x 64 square. Two automatic values
+    // give that size, one is derived from the other by the aspect ratio, and two given values pass
+    // through unchanged. Only the wide entry shows which way round the ratio is applied.
+    const Case cases[] = {
+        {"gem", automatic, automatic, 64, 64},
+        {"gem", 32, automatic, 32, 32},
+        {"gem", automatic, 16, 16, 16},
+        {"gem", 5, 7, 5, 7},
+        {"wide", automatic, automatic, 128, 32},
+        {"wide", 10, automatic, 10, 2.5f},
+        {"wide", automatic, 10, 40, 10},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.key);
+        Vector2f size = atlas->getEntryDimensions(test.key, test.width, test.height);
+        EXPECT_FLOAT_EQ(size.x, test.expectedWidth);
+        EXPECT_FLOAT_EQ(size.y, test.expectedHeight);
+    }
 }
 
 TEST(GLTextureAtlas, OwnsOnlyTexturesHandedOver) {
